The catalogue benchmark compares a whole build with its floor as one ratio and one pair of allocation counts. When the build costs more than the floor, nothing says whether the excess comes from handing over the objects, the commands' request and reply sets or the variables' definition sets. Please have the benchmark also report, for each of these three phases, the time and allocations of the build and of the floor, and the ratio of the two times. It should also show whether the phases really run one after another. The existing figures should keep their names and meaning.

BuildToFloorRatio reduces the comparison to three counters: build_to_floor, allocations_per_build and allocations_of_the_floor. Each of them covers a complete run of BuildCatalogue or BuildFloor. That is enough to notice that the build has become slower than the floor, but not enough to know where to look for the cause.

The floor already has a natural division. BuildFloor calls HandOverObjects, HandOverTransactionSets and HandOverVariableSets one after the other. BuildCatalogue has no such visible seams: it initialises a CDDAttributeCalculation and calls CreateObjects once. Timing the three floor calls separately would therefore give only half of the comparison, because there is no matching place inside BuildCatalogue to put a clock.

One option is to call the component's individual list and registration functions from the benchmark. They are public, but I would have to assume that they can run on their own or repeatedly, and that the benchmark calls them in the order CreateObjects does. I would also no longer be measuring CreateObjects itself. I prefer to leave both paths exactly as they are and observe them from the one place they share, which is the host.

The host can tell the phases apart because the service calls differ: AddObject belongs to the objects, putRequestDefinitions and putReplyDefinitions belong to the transaction sets, and putVariableDefinitions belongs to the variable sets. A small PhaseHost that implements the host interfaces can record these transitions. The same instrument then measures the build and the floor, so whatever it adds affects both sides alike. LeanHost is final, so deriving from it is not possible, and its object counting is not needed here.

Reading the thread clock at every hand-over would distort the result, since there are well over a thousand of them and each one is short. Enter therefore compares the incoming phase with the current one and reads the clock only when they differ. For a build whose phases follow one another, this means four readings: one at the start, two at the transitions and one at the end. The allocation counter is read at the same points.

The boundaries need to be stated honestly. The host learns of a new phase only when its first call arrives, so the work that prepares that first call is charged to the phase before it. Everything before the first transition, including the setup of the tables, belongs to the objects. Destroying the calculation or the floor happens after the last hand-over, so it is charged to the variable sets. Both paths are treated by the same rule, and the comment on PhaseHost has to say this so that nobody reads the last figure as hand-overs alone.

The split is only meaningful if the phases do not interleave. Charge adds to the current phase instead of overwriting it, so a return to an earlier phase would still be accounted for, although the extra clock readings would make the result coarser. I count the transitions and report them for both paths. A value of 2 means objects, then transaction sets, then variable sets, with no return to an earlier phase. A higher value is a warning that the boundaries are less clean.

For the time, I follow the idea of the existing Ratio helper in the shared fixture: alternate the two paths and keep the best time. The difference is that I keep the lowest time of each phase separately over 300 rounds, which is the same number of builds per path as 15 rounds of 20. Because each minimum may come from a different round, the three times need not add up exactly to the time of any single build. For locating an excess this is the better trade-off, since a disturbance in one phase does not spoil the others.

Allocations take the minimum too, for a concrete reason. The floor probably fills its static command table on its first run, and those allocations would otherwise be charged to its objects for good. The first round supplies the starting values, and any later round that does not repeat the one-time work lowers them. Starting from a real run also avoids an artificial huge initial value.

To illustrate, suppose the build spends 300, 90 and 30 microseconds in the three phases, while the floor spends 200, 30 and 20. The present counters divide 420 by 250 and give a build_to_floor of 1.68. With the phases reported, objects_to_floor is 1.5, transaction_sets_to_floor is 3 and variable_sets_to_floor is 1.5. The single number looks like a moderate overhead everywhere, whereas the three numbers point straight at the transaction sets, even though the objects contribute more microseconds in absolute terms.

That last point is why I report the times themselves next to the ratios. A high ratio on a tiny phase may not deserve any work, while a modest ratio on a long phase may. The times are in microseconds, the unit in which a whole build is already reported by CatalogueBuild. The allocation counts sit beside them under the same phase prefix, so one phase can be read across without going back to another benchmark.

PhaseHost has to behave towards the component as the lean host does when it keeps no objects and holds no values. The put and add operations answer 0, because a non-zero answer from AddObject means refusal, and the look-ups answer null. It is also its own error reporter, so a report from the component has somewhere to go. It allocates nothing itself, which means every allocation it counts belongs to the path being measured.

The existing benchmarks keep their bodies, so earlier figures stay comparable. BuildToFloorRatio only gains a comment that directs a reader to the breakdown. Because PhaseHost takes either path as a function pointer, I give that pointer type a name, BuildPath, and use the name in HandOversOf as well, which already spells out the same type. The new benchmark is registered with one iteration, as BuildToFloorRatio is, because it does its own repetition.

There is no exact time to pin down in a test, since times depend on the machine. What can be checked on a run is structural: both transition counts should be 2, and each phase's allocation counts should be the same from one run to the next. The phase ratios should also lie around the overall build_to_floor, some above and some below. The existing same_as_build counter remains the precondition for all of this, because comparing phases makes sense only while the floor hands over what the build does.

@@ -1,7 +1,8 @@
 // A whole catalogue build against the lean host, and the floor of making the
 // same hand-overs directly: the 1871 definitions, kept until the build ends,
 // one object per item, every command's request and reply set and one
-// definition set per variable.
+// definition set per variable.  The comparison is made for the whole build and
+// for each of its phases: the objects, the commands' sets, the variables' sets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,24 @@
 #include "memory_host.h"
 
 namespace {
+
+// A way of making every hand-over of the catalogue to a host.
+using BuildPath = void (*)(IDDCalculationHost&);
+
+// The phases of a build, told apart by what the host is given.
+enum Phase { OBJECTS, TRANSACTION_SETS, VARIABLE_SETS, PHASE_COUNT };
+
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"objects", "transaction_sets", "variable_sets"};
+
+struct PhaseCost {
+    double seconds = 0;
+    long allocations = 0;
+};
+
+struct BuildCosts {
+    PhaseCost phases[PHASE_COUNT];
+    int phaseChanges = 0;  // 2 when each phase ends before the next begins
+};
 
 void BuildCatalogue(IDDCalculationHost& host) {
     CDDAttributeCalculation calculation;
@@ -138,6 +157,68 @@
     floor.HandOverVariableSets();
 }
 
+// A host that keeps nothing and charges the time and the allocations of a
+// build to the phase the build is in.  It reads the clock only when the phase
+// changes, so that the many hand-overs within a phase are not slowed by it.
+// A phase is known by its first hand-over: the work that prepares that one
+// counts to the phase before, what comes ahead of all hand-overs to the
+// objects, and the clearing up at the end to the variable sets.
+class PhaseHost final : public IDDCalculationHost, public IDDObjectService, public IDDErrorReporter {
+public:
+    // Runs the path once.
+    BuildCosts CostsOf(BuildPath path) {
+        m_costs = BuildCosts{};
+        m_phase = OBJECTS;
+        m_allocations = AllocationCount();
+        m_seconds = ThreadSeconds();
+        path(*this);
+        Charge();
+        return m_costs;
+    }
+
+    IDDMethodContext* CreateMethodContext(int) override { return nullptr; }
+    IDDObjectService* getObjectService() override { return this; }
+    IDDErrorReporter* getErrorReporter() override { return this; }
+
+    int AddObject(CDDObject*) override { return Enter(OBJECTS); }
+    int putRequestDefinitions(CDDTransactionRef*, CDDDefinitionSet*) override { return Enter(TRANSACTION_SETS); }
+    int putReplyDefinitions(CDDTransactionRef*, CDDDefinitionSet*) override { return Enter(TRANSACTION_SETS); }
+    int putVariableDefinitions(CDDDefinition*, CDDDefinitionSet*) override { return Enter(VARIABLE_SETS); }
+    CDDBlock* getBlock(int, CDDDefinition*) override { return nullptr; }
+    CDDCollection* getCollection(int, CDDDefinition*) override { return nullptr; }
+    CDDObject* getCollectionMember(int, CDDCollection*, CStrPP) override { return nullptr; }
+    CDDCommonVariant* getVariableValue(int, CDDDefinition*) override { return nullptr; }
+
+    int ReportError(const CStrPP&) override { return 0; }
+
+private:
+    // Answers 0, as a host does that accepts what it is given.
+    int Enter(Phase phase) {
+        if (phase != m_phase) {
+            Charge();
+            m_phase = phase;
+            ++m_costs.phaseChanges;
+        }
+        return 0;
+    }
+
+    // Adds what was spent since the last charge to the current phase.
+    void Charge() {
+        const double seconds = ThreadSeconds();
+        const long allocations = AllocationCount();
+        PhaseCost& cost = m_costs.phases[m_phase];
+        cost.seconds += seconds - m_seconds;
+        cost.allocations += allocations - m_allocations;
+        m_seconds = seconds;
+        m_allocations = allocations;
+    }
+
+    BuildCosts m_costs;
+    Phase m_phase = OBJECTS;
+    double m_seconds = 0;
+    long m_allocations = 0;
+};
+
 void CatalogueBuild(benchmark::State& state) {
     LeanHost host;
     for (auto _ : state) BuildCatalogue(host);
@@ -150,6 +231,7 @@
     state.counters["objects_per_build"] = double(host.ObjectsHandedOver()) / double(state.iterations());
 }
 
+// The whole build in one figure; BuildPhases tells where it comes from.
 void BuildToFloorRatio(benchmark::State& state) {
     LeanHost host;
     double ratio = 0;
@@ -157,6 +239,44 @@
     state.counters["build_to_floor"] = ratio;
     state.counters["allocations_per_build"] = AllocationsPerCall([&] { BuildCatalogue(host); }, 5);
     state.counters["allocations_of_the_floor"] = AllocationsPerCall([&] { BuildFloor(host); }, 5);
+}
+
+// Lowers each phase of `best` to the costs of another run.  The allocations
+// too: a first run may also fill tables that later runs find ready.
+void KeepLowest(BuildCosts& best, const BuildCosts& costs) {
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        PhaseCost& lowest = best.phases[phase];
+        lowest.seconds = std::min(lowest.seconds, costs.phases[phase].seconds);
+        lowest.allocations = std::min(lowest.allocations, costs.phases[phase].allocations);
+    }
+}
+
+// The build against the floor phase by phase, the two run in alternation and
+// the best of the rounds taken for each phase by itself.
+void BuildPhases(benchmark::State& state) {
+    constexpr int kRounds = 300;
+    PhaseHost host;
+    BuildCosts build, floor;
+    for (auto _ : state) {
+        build = host.CostsOf(BuildCatalogue);
+        floor = host.CostsOf(BuildFloor);
+        for (int round = 1; round < kRounds; ++round) {
+            KeepLowest(build, host.CostsOf(BuildCatalogue));
+            KeepLowest(floor, host.CostsOf(BuildFloor));
+        }
+    }
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        const PhaseCost& ofBuild = build.phases[phase];
+        const PhaseCost& ofFloor = floor.phases[phase];
+        state.counters[name + "_us"] = ofBuild.seconds * 1e6;
+        state.counters[name + "_floor_us"] = ofFloor.seconds * 1e6;
+        state.counters[name + "_to_floor"] = ofBuild.seconds / ofFloor.seconds;
+        state.counters[name + "_allocations"] = double(ofBuild.allocations);
+        state.counters[name + "_floor_allocations"] = double(ofFloor.allocations);
+    }
+    state.counters["phase_changes"] = double(build.phaseChanges);
+    state.counters["phase_changes_of_the_floor"] = double(floor.phaseChanges);
 }
 
 // What a host is given, call by call, with the class, kind, type and class bits
@@ -176,7 +296,7 @@
     return record;
 }
 
-std::vector<std::string> HandOversOf(void (*path)(IDDCalculationHost&)) {
+std::vector<std::string> HandOversOf(BuildPath path) {
     MemoryHost host;
     path(host);
     return HandOverRecord(host);
@@ -202,6 +322,7 @@
 BENCHMARK(CatalogueBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildToFloorRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPhases)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandOvers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
